The display memory tool ignores an interrupt. It is meant for long runs, but SIGINT or SIGTERM does not end one early: the sampling carries on towards the requested number of seconds, and the process then reports status 0 as if nothing had happened. An interrupt should end the run promptly, still go through the normal shutdown that removes the temporary track file, and give exit status 130 for SIGINT or 143 for SIGTERM. Uninterrupted runs should keep their output rows, sample times, tag restarts and exit status 0.

The tool drives its whole run from a `for` loop in `main` that calls `platform::processEventsFor` once per ten-second stretch and then prints a row. The only condition that ends this loop is `t <= seconds`. `platform::Application` turns SIGINT and SIGTERM into a request to end the main loop, with code 130 or 143, so the default action of killing the process no longer applies. Nothing in the `for` loop looks at that request, and `main` ends with a fixed `return 0`.

With `seconds` at 300 and a Ctrl+C after 12 seconds, the row for 10 is already out. The `for` loop still goes through 20, 30 and so on up to 300, and the process exits with 0. I cannot say from the contract of `processEventsFor` whether it returns early after such a request. If it does, the remaining rows are probably printed in a rush with meaningless times, and if it does not, the person waits almost five more minutes. Both outcomes are wrong. The way out that is left is SIGKILL, which skips `std::filesystem::remove(track)` and leaves the track file in the temporary directory.

The fix is to run under the real main loop. `platform::runLoop` returns the code given to `quitLoop`, which is exactly what the signal handling asks for. It also honours a request made before it starts, even when a nested loop took that request first. That matters here because `FramePath::fitDisplay` runs the loop for a moment during set-up, so a signal that arrives then ends the run as soon as `runLoop` begins.

I considered keeping the `for` loop and asking `platform::takePendingExit` after each stretch. That function is described for an exit taken by a nested loop such as a modal box, and whether `processEventsFor` counts as one is not stated. A tool that depends on that detail could go on ignoring the signal without anyone noticing, while the behaviour of `runLoop` is spelled out. Handling the signals in the tool itself would compete with `Application`, so I rule that out too.

Under `runLoop` the sampling needs its own timer, because nothing else returns control every ten seconds. A plain 10000 ms period would be the shortest form, but the present code places each sample at `begin + t`, so lateness in one stretch does not carry into the next. I want to keep that, so the timer gets a fresh interval after every row, computed from the same clock expression. Setting the interval it already has leaves the period alone, which is harmless: the next tick then comes early by no more than the time the handler took, and the following computation corrects it. An overrun gives interval 0, which the timer treats as a 10 ms period, so late samples catch up.

The step that moves to the next stretch also decides when the run is over. With `seconds` at 25, the rows for 10 and 20 appear, `t` becomes 30, and `quitLoop()` ends the loop with code 0 right after the second row, as the `for` loop does today. With `seconds` at 5, the very first step already calls `quitLoop()`, and since a request made before `runLoop` starts is honoured, only the header line is printed. The tags still start at 0, 30 and 60 seconds, because the `(t - 10) % 30` test is unchanged.

With the interrupt at 12 seconds, the new code prints the row for 10, `runLoop` returns 130, both timers are disabled, the block is left, the gate closes and the track file is removed. `main` then returns 130. No extra row is printed for the unfinished stretch, since every row stands for a full ten-second mark. The result has to be held outside the block, because the clean-up comes after it.

A check should start the tool with a long duration, send SIGINT after the first row, and expect a prompt exit with 130 and no `mirelvaxto-memory-` file left behind. SIGTERM should give 143 in the same way. An undisturbed run of 20 seconds should still print two rows and exit with 0. The comment at the top should mention the early end, since whoever runs the tool for hours needs to know it.

@@ -1,7 +1,8 @@
 // Runs the frame path (mosaic and display window with the control window's start values) at a
 // fixed period on an offscreen 1920 x 1080 display and prints the resident size every 10 s, so
 // that growth over a long run shows. The tags are started again every 30 s, so the labels slide,
-// show and hide as they do after each track.
+// show and hide as they do after each track. SIGINT and SIGTERM end the run early, through the
+// normal shutdown, with the exit status 130 or 143.
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,6 +63,7 @@
   platform::Application app(argc, argv);
   OpenGate();
   const std::string track = trackFile();
+  int code = 0;
   {
     frame_path::FramePath path;
     RunStartupList();
@@ -75,17 +77,34 @@
 
     const auto begin = std::chrono::steady_clock::now();
     std::printf("seconds frames resident_kb\n");
-    for (int t = 10; t <= seconds; t += 10) {
+    int t = 0;  // the second of the next sample
+    platform::Timer samples;
+    // Goes on to the next sample, or ends the loop when the time is over. The wait is counted
+    // from the begin of the run, so a late sample does not delay the ones after it.
+    const auto nextSample = [&] {
+      t += 10;
+      if (t > seconds) {
+        platform::quitLoop();
+        return;
+      }
       if ((t - 10) % 30 == 0) path.startTags(track);
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(begin + std::chrono::seconds(t) -
                                                                               std::chrono::steady_clock::now());
-      platform::processEventsFor(std::max(left, std::chrono::milliseconds(0)));
+      samples.setInterval(static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    };
+    samples.setOnTick([&] {
       std::printf("%d %llu %ld\n", t, static_cast<unsigned long long>(frames.tickCount()), residentKb());
       std::fflush(stdout);
-    }
+      nextSample();
+    });
+    nextSample();
+    samples.setEnabled(true);
+    // The main loop itself, so that a signal ends the run; its code becomes the exit status.
+    code = platform::runLoop();
+    samples.setEnabled(false);
     frames.setEnabled(false);
   }
   CloseGate();
   std::filesystem::remove(track);
-  return 0;
+  return code;
 }
